When a visualisation data set, process run state or run-time IO card is requested with a number outside its table, the exception text says little. Three of the texts give only the accepted range, typed in by hand, and clearing a run state by index gives whatever the standard library words. None of our own texts gives the rejected number, and a bad control panel data set is reported as a visualisation one. These texts should name the right table, the number passed and the real range, so that a faulty caller can be found. Exception type and accepted numbers stay as they are.

Four methods here take a number and refuse a bad one: ClearVisuDatensatzAndCount, ClearProzessRunState, RunState and IOKarteRun. All of them end in std::out_of_range, which is the right type, and the accepted numbers are right too. The weakness is only in what the exception says.

RunState throws with "run state 1..15", IOKarteRun with "IO card 1..10" and ClearVisuDatensatzAndCount with "visualisation data set 1..31". Each text repeats the accepted range and omits the one fact that only the failing call knows, which is the number it received. Someone reading "run state 1..15" cannot tell a 0 from a 16 or a -1. Those values point to different mistakes: an unselected process, a loop that runs one too far, or a failed lookup.

ClearProzessRunState is worse off. It relies on runStates->at(index), so its text comes from the standard library, differs between implementations and says nothing about run states. It is also the method most easily called wrongly, because it takes a zero-based index while RunState takes a process number. The comment inside it explains this, but someone who only has the exception text does not see the comment.

The third problem is a text that can be false. ClearVisuDatensatzAndCount serves two groups, since the model calls it for visu and for bedfeld, and bedfeld holds the control panels. A bad number for bedfeld is still reported as a "visualisation data set", which sends the reader to the wrong half of the program.

The limits in the texts are also typed by hand, while the checks beside them use kVisuDatensaetze, kMaxProzessRunStates and kMaxIOKarten. The two agree today. If one of these constants grows, however, the check follows it and the text silently keeps the old limit. I want the texts to take their numbers from the same constants.

I put the wording into a small group of file-local functions near the top. OutsideText builds the common sentence, and four [[noreturn]] functions supply the table name and the range. They have to be local, because a new private member would need a declaration in the header, and nothing outside this file has any use for them. The alternative is to build the string at each throw, but that repeats the same concatenation four times and invites the wordings to drift apart again.

OutsideText is a template on the number's type for a practical reason. RunState and IOKarteRun take an int, while the other two methods take a std::size_t. If everything were converted to std::size_t, RunState(-1) would be reported as an enormous positive number. With the caller's type kept, std::to_string prints -1. A negative value passed to one of the std::size_t methods has already been converted before the method starts, so there the text shows the large number that the check really compared.

Take RunState(16). Today the check fails and the text is "run state 1..15". With the new lines the same check fails and the text is "run state: process 16 is outside 1..15". RunState(0) gives the same text with 0 in place of 16, so the two cases can be told apart at a glance. IOKarteRun(11) changes from "IO card 1..10" to "IO card 11 is outside 1..10".

Take ClearVisuDatensatzAndCount(bedfeld, 32) as the second example. Today it throws "visualisation data set 1..31", which names the wrong kind of data set and hides the 32. Afterwards it throws "control panel data set 32 is outside 1..31", and the same call with visu says "visualisation data set 32 is outside 1..31". The group is recognised by its address, compared with the two members of the model. A VisuGroup that is neither of them is still accepted as before, and a bad number for it is reported with the neutral words "data set", because claiming either group would be a guess.

For ClearProzessRunState I replace at with an explicit check, index >= kMaxProzessRunStates, followed by plain indexing. The accepted indices are the same, 0 to 14, because at refuses exactly the indices from the array size upwards. ClearProzessRunState(15) then says "run state: index 15 is outside 0..14; the index is the process number minus 1". The last part is there on purpose: passing the process number 15 is the likeliest way to reach this error, and the text then explains the mistake directly. The comment inside the method stays true, and I only extend it to mention the text.

Cost matters a little for RunState, since the engine and the process run code fetch run states through it, probably many times a cycle. The comparison itself does not change. All string work sits in functions that are entered only after a check has failed, and marking them [[noreturn]] tells the compiler that the normal path never continues from there. A successful call therefore builds no string.

I keep the texts in English, as the present ones are. Handlers that catch std::out_of_range keep working, because the type is the same. Only code that compares the exact wording would notice the difference, and that still deserves a quick search. The existing model test for data set 32 expects the type alone, so it continues to hold.

A test should pin down the text as well as the type. Useful cases are RunState with 0, 16 and -1, IOKarteRun with 0 and 11, and ClearProzessRunState with 15, each checking that what() contains the number passed and the range. For the data sets, the number 32 should be tried on visu and on bedfeld, so that the two names cannot be swapped unnoticed. The last valid values, process 15, index 14, card 10 and data set 31, should still be accepted.

Two includes come along, <string> and <string_view>, because the file now uses both directly. I also add a short paragraph to the comment at the head of the file saying where these texts are put together, so that a method added later with a number check of its own follows the same wording. The tables' positions, the counts and the clearing itself are not touched.

@@ -4,6 +4,11 @@
  * those blocks in place, so the pointers stay valid from one project to the next. Stored IO cards
  * and their run-time records are separate tables: PrepareIOKarten carries values from the first to
  * the second and has to run after the stored cards are read.
+ *
+ * The methods that take the number of a data set, run state or IO card refuse one outside the table
+ * with std::out_of_range. The texts of these exceptions are put together in one place, before the
+ * first method: each names the table, the number as it was passed and the accepted range, whose
+ * limits come from the same constants as the checks.
  */
 #include "project/model/model.h"
 
@@ -11,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/time/delay_loop.h"
 #include "foundation/time/system_clock.h"
@@ -18,6 +25,59 @@
 #include "project/settings/project_param_defaults.h"
 
 namespace valdoran {
+
+namespace {
+
+// The texts of the std::out_of_range exceptions thrown in this file. They serve whoever looks for
+// the faulty caller, so the number that was passed is always part of them. The Throw functions are
+// entered only after a check has failed; a valid number never builds a string.
+
+// "<what> <number> is outside <first>..<last>". Number is the type the method takes, so that a
+// negative int is shown with its sign and not as a huge unsigned value.
+template <class Number>
+std::string OutsideText(std::string_view what, Number number, std::size_t first,
+                        std::size_t last) {
+    std::string text(what);
+    text += ' ';
+    text += std::to_string(number);
+    text += " is outside ";
+    text += std::to_string(first);
+    text += "..";
+    text += std::to_string(last);
+    return text;
+}
+
+// What a data set of the group is called. The groups have the same type, so the model's two are
+// told apart by their address; any other group gets the neutral name.
+std::string_view VisuDatensatzName(const ProjectModel& model, const VisuGroup& group) {
+    if (&group == &model.visu) return "visualisation data set";
+    if (&group == &model.bedfeld) return "control panel data set";
+    return "data set";
+}
+
+[[noreturn]] void ThrowVisuDatensatzRange(const ProjectModel& model, const VisuGroup& group,
+                                          std::size_t n) {
+    throw std::out_of_range(
+        OutsideText(VisuDatensatzName(model, group), n, 1, kVisuDatensaetze));
+}
+
+// For the access by process number, which counts from 1.
+[[noreturn]] void ThrowRunStateProzess(int p) {
+    throw std::out_of_range(OutsideText("run state: process", p, 1, kMaxProzessRunStates));
+}
+
+// For the access by index, which counts from 0. A process number passed by mistake is the likely
+// cause, so the text says how the two are related.
+[[noreturn]] void ThrowRunStateIndex(std::size_t index) {
+    throw std::out_of_range(OutsideText("run state: index", index, 0, kMaxProzessRunStates - 1) +
+                            "; the index is the process number minus 1");
+}
+
+[[noreturn]] void ThrowIOKarteRange(int k) {
+    throw std::out_of_range(OutsideText("IO card", k, 1, kMaxIOKarten));
+}
+
+}  // namespace
 
 std::unique_ptr<ProjectModel> AllocProjektMemory() {
     return std::make_unique<ProjectModel>();
@@ -85,7 +145,7 @@
 }
 
 void ProjectModel::ClearVisuDatensatzAndCount(VisuGroup& group, std::size_t n) {
-    if (n < 1 || n > kVisuDatensaetze) throw std::out_of_range("visualisation data set 1..31");
+    if (n < 1 || n > kVisuDatensaetze) ThrowVisuDatensatzRange(*this, group, n);
     (*group.sets)[n - 1].fill(0);
     group.counts[n - 1] = 0;
 }
@@ -96,13 +156,13 @@
 
 void ProjectModel::ClearProzessRunState(std::size_t index) {
     // Takes the zero-based index, unlike RunState: index 2 clears the state of process 3. An index
-    // above 14 throws.
-    runStates->at(index) = TProzessRunRec{};
+    // above 14 throws, with a text that points out the difference from the process number.
+    if (index >= kMaxProzessRunStates) ThrowRunStateIndex(index);
+    (*runStates)[index] = TProzessRunRec{};
 }
 
 TProzessRunRec& ProjectModel::RunState(int p) {
-    if (p < 1 || p > static_cast<int>(kMaxProzessRunStates))
-        throw std::out_of_range("run state 1..15");
+    if (p < 1 || p > static_cast<int>(kMaxProzessRunStates)) ThrowRunStateProzess(p);
     return (*runStates)[static_cast<std::size_t>(p - 1)];
 }
 
@@ -134,7 +194,7 @@
 }
 
 IOKarteRunSlot& ProjectModel::IOKarteRun(int k) {
-    if (k < 1 || k > kMaxIOKarten) throw std::out_of_range("IO card 1..10");
+    if (k < 1 || k > kMaxIOKarten) ThrowIOKarteRange(k);
     return (*ioKartenRun)[static_cast<std::size_t>(k - 1)];
 }
 
